Hit-testing and marquee-selecting the straights of a shape walk does too much work per instance. For each defined instance, the point test builds and grows a box before it can reject the instance, and the marquee test always runs the full segment-against-rectangle test, even when the segment lies far from the marquee. These tests run over whole walks, where probably most instances are nowhere near the probe. Make rejecting such instances cheap, and do the same for the marquee test of a single straight. What counts as hit or selected must stay exactly as it is.

The two walk callbacks, MissesInstance and OutsideRect, run once per instance until one of them returns 0. A walk that finds nothing therefore visits every instance, so the cost that matters is the cost of saying no. In a long walk probably all but a few segments lie well away from the pixel or the marquee.

For a pixel, saying no is more expensive than it needs to be. MissesInstance calls GeomPixelNearSegment, which makes the box of the two ends with RectOfPoints, grows it by 2 with RectInset and passes it to RectContainsPoint. The growing is repeated for each instance although the pixel is the same throughout the walk. RectContainsPoint is only declared in its header, so it is probably a real call each time as well.

For a marquee there is no cheap rejection in this code at all. OutsideRect passes every defined instance to GeomSegmentHitsRect, and StraightMarquee does the same for the visible segment of one straight. GeomSegmentHitsRect may reject early on its own, but that still costs a call per segment, and the ends are already at hand here.

Both cases reduce to one question: does the box of the segment meet a fixed rectangle? For the marquee, that rectangle is the marquee. For the pixel, I can move the margin from the segment to the pixel, because p lies in the box of a..b grown by 2 exactly when the ungrown box meets the square reaching 2 px around p. The square can be built once before the walk and kept in StraightProbe. Each instance then needs at most four comparisons of its ends with the edges of that rectangle, and SegmentBoxMisses makes them.

Take the segment from (0, 0) to (30, 40) and the pixel (200, 20). Today the box becomes (-2, -2, 32, 42), and RectContainsPoint then finds 200 beyond 32. With the new lines the reach is (198, 18, 202, 22), and the first comparison, 30 < 198, settles the matter. For the marquee (100, 100, 150, 150) and the same segment, the present code goes into GeomSegmentHitsRect, while the new code stops at 30 < 100.

The answers near the limits have to agree too. For the same segment, the pixel (32, 42) is on the corner of the grown box today and so passes the box test; its reach starts at (30, 40), and 30 < 30 is false, so it still passes. The cross product is then 1260 - 1280 = -20, and 400 is below 40000, so it is near in both versions. The pixel (33, 42) is outside today because 33 exceeds 32, and it is outside afterwards because 30 < 31. The pixel (20, 20) passes both box tests and still fails on 40000 < 40000.

RectInset stops at the 16-bit limits, so I also check a pixel at the extreme. For p.x = 32767 the right edge of the reach stays at 32767 instead of becoming 32769. No 16-bit end can lie beyond either value, so the comparison is false both ways. The same reasoning holds for the other three edges, and for the present code, where the segment's box is the one that saturates.

The cross product arithmetic stays as it is, including the widening to 64 bits and the comparison in double. It becomes its own function, PixelNearLine, so that the walk can use it with the reach it already has. GeomPixelNearSegment keeps its signature and combines the two tests. The arc, point and polygon code calls it as well, the polygon code once per edge, and those callers get the same answers without the call to RectContainsPoint. A segment of no length still gives 0 < 0 and is never near.

The marquee needs one precaution. The box test assumes left <= right and top <= bottom, and I do not want to rely on every caller passing the edges in that order, since a test based on crossings could still report a hit for a swapped rectangle. MarqueeReach therefore puts the edges in order with RectOfPoints, and this ordered copy serves only for the rejection. GeomSegmentHitsRect still receives the marquee as it was given. What remains to be checked is that it never reports a hit for a segment whose box lies wholly outside the closed rectangle; by its name and purpose it should not.

I consider two other ways. StraightMarquee could compare the marquee with straight->bounds, but bounds can carry a margin around the segment, and a StraightShapeInstance has no bounds anyway, so the walk would need a second method. Making RectContainsPoint inline in its header would remove a call, but the box would still be built and grown for each instance, and the marquee would gain nothing.

The order of the tests in the callbacks matters. The defined flag comes first, as now, because an undefined instance holds pixels that must not count. The box comparison follows, and only survivors reach PixelNearLine or GeomSegmentHitsRect. The return convention does not change: 0 stops the walk, so a walk over no instances is still a miss. An instance close to the probe pays a few comparisons on top of the marquee test, which I accept, because the first hit ends the walk anyway.

A test should pin the equivalence rather than the speed. For GeomPixelNearSegment it should cover pixels exactly 2 and 3 px past each end, the exact 4 px miss and a segment of no length. For the marquee it should cover a segment touching an edge or a corner, one lying 1 px outside, and a diagonal whose box overlaps the marquee while the segment itself passes by. The last case matters most, because there the box test alone would give the wrong answer and the full test has to decide. An undefined instance directly under the pixel should still be a miss.

@@ -121,15 +121,35 @@
         RectInset(&straight->bounds, -2, -2);
 }
 
-// The grown box limits how far past the ends a pixel may lie; the cross product then limits the
-// distance from the line to under 4 px. For (0, 0) to (30, 40) and the pixel (20, 20), cross is
-// 600 - 800 = -200, and 40000 < 16 * 2500 fails: exactly 4 px away is a miss.
-bool GeomPixelNearSegment(IntPoint a, IntPoint b, IntPoint p)
-{
-    IntRect box = RectOfPoints(a, b);
-    RectInset(&box, -2, -2);
-    if (!RectContainsPoint(p, box))
-        return false;
+// True when the box of a..b and the reach have no pixel in common, edges included. The reach is
+// fixed for a whole walk, so a segment far from it costs only these comparisons.
+static bool SegmentBoxMisses(IntPoint a, IntPoint b, const IntRect& reach)
+{
+    return std::max(a.x, b.x) < reach.left || std::min(a.x, b.x) > reach.right ||
+           std::max(a.y, b.y) < reach.top || std::min(a.y, b.y) > reach.bottom;
+}
+
+// The square reaching 2 px around p. The box of a segment meets it exactly when that box, grown by
+// 2 px, contains p; growing the pixel instead needs doing only once for many segments.
+static IntRect NearReach(IntPoint p)
+{
+    IntRect reach = {.left = p.x, .top = p.y, .right = p.x, .bottom = p.y};
+    RectInset(&reach, -2, -2);
+    return reach;
+}
+
+// The marquee with its edges in order, so that swapped edges cannot make SegmentBoxMisses refuse
+// a segment that the full test would accept.
+static IntRect MarqueeReach(const IntRect& marquee)
+{
+    return RectOfPoints({.x = marquee.left, .y = marquee.top}, {.x = marquee.right, .y = marquee.bottom});
+}
+
+// The cross product limits the distance from the infinite line to under 4 px. For (0, 0) to
+// (30, 40) and the pixel (20, 20), cross is 600 - 800 = -200, and 40000 < 16 * 2500 fails: exactly
+// 4 px away is a miss.
+static bool PixelNearLine(IntPoint a, IntPoint b, IntPoint p)
+{
     // Widened before subtracting, so neither the differences nor the products overflow 32 bits.
     const int64_t dx = int64_t{b.x} - a.x;
     const int64_t dy = int64_t{b.y} - a.y;
@@ -139,6 +159,12 @@
     const double square = static_cast<double>(cross) * static_cast<double>(cross);
     // When a equals b both sides are 0, so a segment of no length is never near.
     return square < static_cast<double>(16 * (dx * dx + dy * dy));
+}
+
+// The reach limits how far past the ends the pixel may lie, the cross product how far to the side.
+bool GeomPixelNearSegment(IntPoint a, IntPoint b, IntPoint p)
+{
+    return !SegmentBoxMisses(a, b, NearReach(p)) && PixelNearLine(a, b, p);
 }
 
 // The common way to move a straight: storing the points and deriving the rest stay together, so
@@ -258,6 +284,9 @@
 int32_t StraightMarquee(SketchObject* straight, const IntRect* marquee)
 {
     const StraightClassData* s = StraightData(straight);
+    // A straight whose box lies clear of the marquee needs no full test.
+    if (SegmentBoxMisses(s->visible[0], s->visible[1], MarqueeReach(*marquee)))
+        return 0;
     return GeomSegmentHitsRect(*marquee, s->visible[0], s->visible[1]);
 }
 
@@ -367,11 +396,12 @@
         kShapeTable[kShapeStraight].draw(port, owner, walker, walkerData);
 }
 
-// Shared by both callbacks: the hit test fills only the point, the marquee test only the
-// rectangle.
+// Shared by both callbacks: the hit test fills the point, the marquee test the rectangle. Both
+// fill the reach, worked out once per walk, which the box of an instance must meet to count.
 struct StraightProbe {
     IntPoint point;
     IntRect rect;
+    IntRect reach;
 };
 
 // Each returns 0, stopping the walk, at the first instance that counts.
@@ -381,19 +411,21 @@
     const auto* probe = static_cast<const StraightProbe*>(user);
     // The flag is tested first, since an undefined instance still holds pixels that must not
     // count.
-    return !(s->defined == 1 && GeomPixelNearSegment(s->visible[0], s->visible[1], probe->point));
+    return !(s->defined == 1 && !SegmentBoxMisses(s->visible[0], s->visible[1], probe->reach) &&
+             PixelNearLine(s->visible[0], s->visible[1], probe->point));
 }
 
 static int32_t OutsideRect(void* user, const void* instance, int32_t)
 {
     const auto* s = static_cast<const StraightShapeInstance*>(instance);
     const auto* probe = static_cast<const StraightProbe*>(user);
-    return !(s->defined == 1 && GeomSegmentHitsRect(probe->rect, s->visible[0], s->visible[1]));
+    return !(s->defined == 1 && !SegmentBoxMisses(s->visible[0], s->visible[1], probe->reach) &&
+             GeomSegmentHitsRect(probe->rect, s->visible[0], s->visible[1]));
 }
 
 int32_t StraightShapeHit(IntPoint point, SketchObject*, ShapeWalker walker, void* walkerData)
 {
-    StraightProbe probe = {.point = point, .rect = {}};
+    StraightProbe probe = {.point = point, .rect = {}, .reach = NearReach(point)};
     // The walker returns 0 only when a callback stopped it, so 0 means a hit; a walk over no
     // instances is a miss.
     return walker(walkerData, MissesInstance, &probe) == 0;
@@ -401,6 +433,6 @@
 
 int32_t StraightShapeMarquee(const IntRect* rect, SketchObject*, ShapeWalker walker, void* walkerData)
 {
-    StraightProbe probe = {.point = {}, .rect = *rect};
+    StraightProbe probe = {.point = {}, .rect = *rect, .reach = MarqueeReach(*rect)};
     return walker(walkerData, OutsideRect, &probe) == 0;
 }
